The binary stream tests leave parts of the stream contract unchecked. The int32 case writes minus one, which looks the same in either byte order, and minus two as a double would survive being narrowed to float. Values are read back in sequence without checking position or remaining size after each one. Please cover signed and floating-point values whose low bytes matter, successful reads into a caller's buffer, every table value cut short at every length, skipping over values, and writing to a target that already holds bytes. Other programs depend on this encoding, so regressions must show up here.

The table of `Case` entries is the centre of these tests. Each entry has a `write` function, the `bytes` that other programs expect, and a `readAndCheck` function. A good table value fails when the encoding is wrong in any plausible way, and a few of the present values do not do that.

The clearest example is `WriteInt32(-1)`, whose expected bytes are four times 0xFF. If the bytes came out least significant first, the result would be identical and the case would still pass. The int64 minimum next to it is better, because its 0x80 has to come first, but the other seven bytes are all zero. Their order among themselves is therefore not checked.

I add the int32 value `-0x12345678`. In two's complement it is 0xEDCBA988, so the expected bytes are 0xED, 0xCB, 0xA9, 0x88. A reversed order would give 0x88 first and fail at once. For int64 I use `-0x0123456789ABCDEFll`, which encodes as 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x11. All eight bytes differ, so any swap shows. Both values are negative, so they check the sign conversion as well.

The signed functions in the header simply cast and call the unsigned ones, so one could argue that the unsigned cases are enough. I do not want the test to rely on that. If somebody later gives the signed path its own code, the table should notice a mistake there without anyone having to remember why minus one was a weak value.

The floating-point entries have a similar problem. Minus two as a double is 0xC0 followed by seven zero bytes, and negative zero is 0x80 followed by seven zero bytes. Both are exactly representable as float. If `WriteDouble` narrowed its argument to float on the way, both cases would still produce the right bytes.

The value 0.1 closes that hole. As a double it is 0x3F, 0xB9, then five times 0x99, then 0x9A. Narrowed to float and widened again it would be 0x3FB99999A0000000, which differs from the fourth byte after the first one onwards, so the comparison fails. The float case `0.1f` is 0x3D, 0xCC, 0xCC, 0xCD and puts a non-zero value in every byte. I also add `denorm_min()` for both types. Its encoding is all zero bytes except a final 1, so it catches code that works through arithmetic instead of the bit pattern and loses subnormal values.

Comparing with `EXPECT_EQ` is right for these values, not a near comparison. The header promises the IEEE 754 bit pattern, so the value read back must equal the one written exactly. A tolerance would hide precisely the rounding that the 0.1 case is meant to catch.

The raw bytes case reads back through the overload that returns a string. The overload that fills a caller's buffer deserves a success case too, paired with the pointer form of `WriteBytes`. I read four bytes into the middle of a six-character string filled with dots and compare the whole string. That checks the content, and it also checks that the characters directly before and after the destination keep their dots. The bytes 0xFF, 0, 0x7F and 0x80 include a zero and values on both sides of the sign bit of `char`.

The loop that reads the whole stream back runs `readAndCheck` for each entry and confirms only at the end that nothing is left. `Position()` and `Remaining()` should agree with the encoded sizes after every value. I keep a running `position`, add `c.bytes.size()` after each read and compare both accessors. The value checks already catch most drift, but the accessors are public and callers may use them for their own bounds, so they deserve a direct check with the label of the case at hand.

Truncated input is the largest addition. The header says that a read needing more bytes than remain throws class "strm" with what 1, sets `when` to the number of bytes asked for, and leaves the position alone. The table already knows every encoding, so I can cut each one to every shorter length, starting from zero bytes. Take the new int32 value cut to three bytes: the read asks for four, so I expect `when` to be 4, `Position()` to be 0 and `Remaining()` to be 3. Afterwards `ReadBytes(3)` must return 0xED, 0xCB, 0xA9, which proves that the refused read consumed nothing.

The alternative is a hand-written list of short reads, one lambda per type. That repeats what `readAndCheck` already does, and a type added to the table later would be forgotten there. Deriving the inputs from the table means a new entry is covered automatically. The price is a rule for the table: each entry makes exactly one read call, and that call asks for all of its bytes. Otherwise `when` would not equal the full size and the position would not stay at zero. The present entries probably all follow the rule, and I write it as a comment above `Case` so that the next author knows it.

There are two details in that loop. When a read throws inside an `EXPECT_EQ` argument, the exception leaves the macro and reaches my `catch`, so `readAndCheck` can be reused as it is. The empty raw bytes entry has no shorter form, so the inner loop does not run for it, which is correct because reading zero bytes always succeeds. I do not check the message text here, because the class, the `what` and the `when` are the documented part.

Skipping needs its own test, because a `Skip` that succeeds must land exactly on the next value. I write all entries into one string and then alternate between reading a value and skipping one. A single pass would only ever skip half of the table, so I make two passes, the first starting with a read and the second with a skip. Between them every value is read once after the preceding one was skipped, except where the value is the first of the stream. The empty entry also exercises `Skip(0)` at the end of the data, where zero bytes are asked for and zero remain.

The last test concerns the writer. It is documented to append to a target that the caller owns, and a target may already hold data that did not come from a writer. I start both a string and a `CMemoryBlock` with the five bytes of "head" and a zero, write one entry, and expect the old bytes followed by `c.bytes`. The zero byte is there on purpose, since an implementation that measured the existing text as a C string would put the value in the wrong place. Reading the block back after skipping those five bytes also checks that decoding does not depend on the value starting at offset zero. All of this describes behaviour the headers already promise, so nothing in the streams themselves has to change.

@@ -6,12 +6,15 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "base/CMemoryBlock.h"
 #include "base/HierarchicalException.h"
 
 namespace {
 
+// One value. readAndCheck makes exactly one read call, and that call asks for all of
+// bytes: the truncation test relies on it.
 struct Case {
   const char* label;
   std::function<void(CBinaryWriter&)> write;
@@ -43,6 +46,13 @@
        [](CBinaryReader& r) { EXPECT_EQ(r.ReadInt16(), INT16_MIN); }},
       {"int32 minus one", [](CBinaryWriter& w) { w.WriteInt32(-1); },
        Bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](CBinaryReader& r) { EXPECT_EQ(r.ReadInt32(), -1); }},
+      {"int32 with four different bytes", [](CBinaryWriter& w) { w.WriteInt32(-0x12345678); },
+       Bytes({0xED, 0xCB, 0xA9, 0x88}),
+       [](CBinaryReader& r) { EXPECT_EQ(r.ReadInt32(), -0x12345678); }},
+      {"int64 with eight different bytes",
+       [](CBinaryWriter& w) { w.WriteInt64(-0x0123456789ABCDEFll); },
+       Bytes({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x11}),
+       [](CBinaryReader& r) { EXPECT_EQ(r.ReadInt64(), -0x0123456789ABCDEFll); }},
       {"int64 minimum", [](CBinaryWriter& w) { w.WriteInt64(INT64_MIN); },
        Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),
        [](CBinaryReader& r) { EXPECT_EQ(r.ReadInt64(), INT64_MIN); }},
@@ -51,6 +61,24 @@
       {"double minus two", [](CBinaryWriter& w) { w.WriteDouble(-2.0); },
        Bytes({0xC0, 0, 0, 0, 0, 0, 0, 0}),
        [](CBinaryReader& r) { EXPECT_EQ(r.ReadDouble(), -2.0); }},
+      {"float with every byte in use", [](CBinaryWriter& w) { w.WriteFloat(0.1f); },
+       Bytes({0x3D, 0xCC, 0xCC, 0xCD}),
+       [](CBinaryReader& r) { EXPECT_EQ(r.ReadFloat(), 0.1f); }},
+      {"double that no float can hold", [](CBinaryWriter& w) { w.WriteDouble(0.1); },
+       Bytes({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}),
+       [](CBinaryReader& r) { EXPECT_EQ(r.ReadDouble(), 0.1); }},
+      {"float smallest above zero",
+       [](CBinaryWriter& w) { w.WriteFloat(std::numeric_limits<float>::denorm_min()); },
+       Bytes({0, 0, 0, 1}),
+       [](CBinaryReader& r) {
+         EXPECT_EQ(r.ReadFloat(), std::numeric_limits<float>::denorm_min());
+       }},
+      {"double smallest above zero",
+       [](CBinaryWriter& w) { w.WriteDouble(std::numeric_limits<double>::denorm_min()); },
+       Bytes({0, 0, 0, 0, 0, 0, 0, 1}),
+       [](CBinaryReader& r) {
+         EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::denorm_min());
+       }},
       {"double negative zero keeps its sign", [](CBinaryWriter& w) { w.WriteDouble(-0.0); },
        Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),
        [](CBinaryReader& r) { EXPECT_TRUE(std::signbit(r.ReadDouble())); }},
@@ -66,6 +94,17 @@
       {"raw bytes with a zero byte", [](CBinaryWriter& w) { w.WriteBytes(std::string("a\0b", 3)); },
        std::string("a\0b", 3),
        [](CBinaryReader& r) { EXPECT_EQ(r.ReadBytes(3), std::string("a\0b", 3)); }},
+      {"raw bytes from and into a buffer",
+       [](CBinaryWriter& w) {
+         const unsigned char b[] = {0xFF, 0, 0x7F, 0x80};
+         w.WriteBytes(b, sizeof(b));
+       },
+       Bytes({0xFF, 0, 0x7F, 0x80}),
+       [](CBinaryReader& r) {
+         std::string out(6, '.');  // the dots around the four bytes must survive
+         r.ReadBytes(out.data() + 1, 4);
+         EXPECT_EQ(out, "." + Bytes({0xFF, 0, 0x7F, 0x80}) + ".");
+       }},
       {"empty raw bytes", [](CBinaryWriter& w) { w.WriteBytes(nullptr, 0); }, "",
        [](CBinaryReader& r) { EXPECT_EQ(r.ReadBytes(0), ""); }},
   };
@@ -101,9 +140,13 @@
   }
   ASSERT_EQ(text, expected);
   CBinaryReader reader(text);
+  size_t position = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
     c.readAndCheck(reader);
+    position += c.bytes.size();
+    EXPECT_EQ(reader.Position(), position);
+    EXPECT_EQ(reader.Remaining(), text.size() - position);
   }
   EXPECT_TRUE(reader.AtEnd());
 }
@@ -139,6 +182,70 @@
   }
 }
 
+TEST(BinaryStream, EveryTruncatedValueThrowsAndKeepsItsBytes) {
+  for (const Case& c : Cases()) {
+    for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(c.label) + " cut to " + std::to_string(kept));
+      const std::string_view cut = std::string_view(c.bytes).substr(0, kept);
+      CBinaryReader reader(cut);
+      try {
+        c.readAndCheck(reader);
+        ADD_FAILURE() << "no exception";
+      } catch (const HierarchicalException& e) {
+        EXPECT_TRUE(e.FirstIs(KsClassCode("strm"), 1));
+        EXPECT_EQ(e.First().when, int32_t(c.bytes.size()));  // the bytes asked for
+      }
+      EXPECT_EQ(reader.Position(), 0u);
+      EXPECT_EQ(reader.Remaining(), kept);
+      EXPECT_EQ(reader.ReadBytes(kept), cut);
+      EXPECT_TRUE(reader.AtEnd());
+    }
+  }
+}
+
+TEST(BinaryStream, SkippingAValueLandsOnTheNextOne) {
+  std::string text;
+  CBinaryWriter writer(text);
+  for (const Case& c : Cases()) c.write(writer);
+  // Two passes, so that each value is read in one and skipped in the other.
+  for (const bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "starting with a read" : "starting with a skip");
+    CBinaryReader reader(text);
+    bool read = readFirst;
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.label);
+      if (read) {
+        c.readAndCheck(reader);
+      } else {
+        reader.Skip(c.bytes.size());
+      }
+      read = !read;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(BinaryStream, WritersAppendToWhatTheTargetHolds) {
+  const std::string held("head\0", 5);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    std::string text = held;
+    CBinaryWriter toString(text);
+    c.write(toString);
+    EXPECT_EQ(text, held + c.bytes);
+
+    CMemoryBlock block(held);
+    CBinaryWriter toBlock(block);
+    c.write(toBlock);
+    EXPECT_EQ(block.ToString(), held + c.bytes);
+
+    CBinaryReader reader(block);
+    reader.Skip(held.size());
+    c.readAndCheck(reader);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(BinaryStream, EmptyRangeReadsNothing) {
   CBinaryReader reader(nullptr, 5);  // a null range has no bytes, whatever its size
   EXPECT_TRUE(reader.AtEnd());
